The tests for refused TLS connections check that no channel comes back and what the error says, but not what happens to the socket. `CSslClient::CreateChannel` promises to close it when a handshake fails, and a comment in the tests even says that nothing is left open, yet a client that leaked the descriptor would pass. Please have the refused certificate cases, the two handshake time-out cases and a front that stops sending partway through the handshake also confirm, from the front's side, that the client closes its connection. Existing checks must stay.

`CSslClient::CreateChannel` takes over a connected socket and either returns a channel or returns null with the last error set and the socket closed. The tests cover the first two parts of the failure contract. In the table-driven test, the failure branch expects a null `attempt.channel` and compares `attempt.error` with the case's `expectedError`. Neither comparison says anything about the descriptor. A reactor that keeps reconnecting to a front with a bad certificate would lose one descriptor per attempt if the close were ever missed, so this part of the contract deserves a check.

The gap is easiest to see in `PeerClosingDuringHandshakeFails`. Its comment says that the failed handshake leaves nothing open, but the body expects only the null channel and `kRefused`. The comment therefore claims more than the test proves. The two time-out cases have the same weakness: the child prints whether the attempt was connected or refused, together with the error, and the parent compares that single line.

I want to observe the close from the front's side. The peer's script already receives the accepted socket, and `TlsPeer` runs the script even when its own TLS handshake failed. Reading that socket until the connection ends therefore works for a refused certificate as well as for a raw peer. It also needs nothing from the client beyond what a real front would notice.

The main alternative is to count the process's open descriptors before and after an attempt. The peer lives in the same process and owns a listener and an accepted socket, and the TLS library may open files of its own, so the count would depend on when those go away. Checking the client's descriptor number directly is no better, because `ConnectThrough` creates the socket internally and does not expose it. The peer's view avoids both problems.

The shared piece is a helper, `SawClientClose`, which polls the accepted socket in 20 ms steps and discards whatever the client still sends. A `recv` result of 0 means that the client has ended its side. `ECONNRESET` and `EPIPE` mean the same here, because closing a socket that still holds unread data can reach the other end as a reset rather than as an orderly end. Any other outcome keeps the loop going. The helper gives up after `kCloseWaitMs`, which is 5000 ms, or when `stop` turns true, and then returns false.

In the table-driven test, the empty script is replaced by one that stores the helper's result in an atomic flag. The flag is declared before the peer, so it outlives the peer's threads. The failure branch joins the peer before it reads the flag, because otherwise the test thread could look before the peer has noticed the close. I also turn the error comparison into an `ASSERT_EQ`. `Join` waits for the expected connection, so it should not run after an attempt that failed for some other reason, such as never reaching the peer.

Take `UntrustedChain` as an example. With a correct client, the error is `client SSL_new error` under the present lines and under the new ones, and the new flag is true. Now suppose that the client returned null with the same error but forgot to close the socket. The present branch still passes, because both of its comparisons hold. Under the new lines, the peer finds no end of the connection within 5000 ms, the flag stays false and the case fails.

The successful cases share the same script, so I have to be sure that it does them no harm. While the channel is open the helper just polls. `attempt` is declared after the peer and is therefore destroyed first, and the peer's destructor turns `stop` true in any case. The helper checks `stop` at every step, so it can delay the end of such a case by about one 20 ms poll at most. I add no close check for successful connections, because what happens to a live channel is a separate question.

The time-out test needs a little more care. The trickling script currently returns as soon as a `send` fails, which would skip the new check, so that `return` becomes a `break`. The silent script already reads until the connection ends. Both then run the helper, and the child joins the peer before it prints. For either behaviour, the expected output changes from `refused: Can not connect to SSL server due to timeout` to the same text followed by `, socket closed`.

A leaked socket in that test has a different symptom. The silent peer would stay in `recv` and the trickling peer would go on sending, so `Join` would not return and the child would be stopped at `kBoundedHandshakeChildMs`. That is still a bounded failure, but the present message blames only the handshake. I therefore reword it to mention a socket left open as well, so that whoever reads the failure knows there are two possible causes.

`PeerClosingDuringHandshakeFails` cannot simply gain the same check. Its peer calls `shutdown` with `SHUT_RDWR`, so the peer's own reads end whatever the client does, and the flag would prove nothing. I leave that test's body alone and reduce its comment to what it checks. Beside it goes a case in which the peer reads the client's first flight, shuts down only its sending side with `SHUT_WR`, and then waits for the client. The client meets the end of the stream in the middle of the handshake, which `SslHandshakeTexts` classes with every failure other than a time-out, so `kRefused` is the right expectation.

The supporting changes are small. `poll` needs `<poll.h>`, and I include `<atomic>` because the tests now declare atomics of their own instead of only naming the type in script signatures. `errno` is covered by the existing `<cerrno>`. All of this stays inside the tests, so the client, the factory and the shared test support keep their interfaces.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,27 @@
 namespace {
 
 const char kRefused[] = "client SSL_new error";
+
+// How long a peer waits for the client to close a connection it has given up on: far more
+// than closing takes, so that only a socket left open uses it up.
+constexpr int kCloseWaitMs = 5000;
+
+// For a peer's script: drops what the client still sends on the accepted socket until the
+// client's end of the connection is gone. False when it is still there after kCloseWaitMs
+// or when the peer is being destroyed.
+bool SawClientClose(int socket, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWaitMs);
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    pollfd readable = {socket, POLLIN, 0};
+    if (poll(&readable, 1, 20) <= 0) continue;
+    char rest[4096];
+    ssize_t got = recv(socket, rest, sizeof rest, MSG_DONTWAIT);
+    if (got == 0) return true;
+    // Closing a socket with unread data resets the connection instead of ending it.
+    if (got < 0 && (errno == ECONNRESET || errno == EPIPE)) return true;
+  }
+  return false;
+}
 
 enum Registration { REGISTER_NOTHING, REGISTER_CA, REGISTER_UNREADABLE_CA };
 
@@ -65,7 +88,10 @@
   PeerOptions options;
   options.certificate = pki.*c.serverCert;
   options.key = pki.leafKey;
-  TlsPeer peer(options, [](SSL*, int, const std::atomic<bool>&) {});
+  std::atomic<bool> clientClosed{false};
+  TlsPeer peer(options, [&clientClosed](SSL*, int socket, const std::atomic<bool>& stop) {
+    clientClosed = SawClientClose(socket, stop);
+  });
 
   wuxtest::ReportRecorder reports;
   ClientAttempt attempt = c.host == nullptr ? ConnectThrough(factory, peer.Location())
@@ -80,7 +106,10 @@
     EXPECT_EQ(1u, reports.Matching("tavir_wux::CSslClient::CreateChannel SSL Client Version[TLSv1.").size());
   } else {
     EXPECT_EQ(nullptr, attempt.channel);
-    EXPECT_EQ(c.expectedError, attempt.error);
+    // Any other error may mean that the peer never got the connection Join waits for.
+    ASSERT_EQ(c.expectedError, attempt.error);
+    peer.Join();
+    EXPECT_TRUE(clientClosed.load()) << "the refused connection's socket is still open";
   }
 }
 
@@ -172,7 +201,8 @@
   const TestPki& pki = Pki();
   wuxtest::ChildResult result = wuxtest::RunInChild(
       [&] {
-        TlsPeer peer(PeerOptions{}, [behaviour](SSL*, int socket, const std::atomic<bool>& stop) {
+        std::atomic<bool> clientClosed{false};
+        TlsPeer peer(PeerOptions{}, [behaviour, &clientClosed](SSL*, int socket, const std::atomic<bool>& stop) {
           char hello[4096];
           if (recv(socket, hello, sizeof hello, 0) <= 0) return;  // the client's first flight
           if (behaviour == PEER_TRICKLING) {
@@ -181,13 +211,14 @@
             if (send(socket, header, sizeof header, MSG_NOSIGNAL) != sizeof header) return;
             while (!stop) {
               char zero = 0;
-              if (send(socket, &zero, 1, MSG_NOSIGNAL) != 1) return;
+              if (send(socket, &zero, 1, MSG_NOSIGNAL) != 1) break;
               std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
           } else {
             while (!stop && recv(socket, hello, sizeof hello, 0) > 0) {
             }
           }
+          clientClosed = SawClientClose(socket, stop);
         });
         CSslNetworkFactory factory;
         if (factory.SetCertificate(true, pki.clientCert.c_str(), pki.leafKey.c_str(), pki.caCert.c_str(), "") != 0) {
@@ -195,11 +226,14 @@
           return;
         }
         ClientAttempt attempt = ConnectThrough(factory, peer.Location());
-        printf("%s: %s\n", attempt.channel != nullptr ? "connected" : "refused", attempt.error.c_str());
+        peer.Join();
+        printf("%s: %s, socket %s\n", attempt.channel != nullptr ? "connected" : "refused", attempt.error.c_str(),
+               clientClosed ? "closed" : "open");
       },
       ssltest::kBoundedHandshakeChildMs);
-  ASSERT_TRUE(result.exited) << "still in the handshake after " << ssltest::kBoundedHandshakeChildMs << " ms";
-  EXPECT_EQ("refused: Can not connect to SSL server due to timeout\n", result.out) << result.err;
+  ASSERT_TRUE(result.exited) << "still in the handshake, or its socket left open, after "
+                             << ssltest::kBoundedHandshakeChildMs << " ms";
+  EXPECT_EQ("refused: Can not connect to SSL server due to timeout, socket closed\n", result.out) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ssl, SslHandshakeBound, ::testing::Values(PEER_SILENT, PEER_TRICKLING),
@@ -207,7 +241,25 @@
                            return std::string(info.param == PEER_SILENT ? "Silent" : "Trickling");
                          });
 
-// A front that closes the connection at once fails the handshake, leaving nothing open.
+// A front that ends only its own side, after the client's first flight, fails the handshake
+// and can still watch the client: the client closes its socket, leaving nothing open.
+TEST(SslClient, PeerEndingItsSideDuringHandshakeSeesTheClientClose) {
+  std::atomic<bool> clientClosed{false};
+  TlsPeer peer(PeerOptions{}, [&clientClosed](SSL*, int socket, const std::atomic<bool>& stop) {
+    char hello[4096];
+    if (recv(socket, hello, sizeof hello, 0) <= 0) return;
+    shutdown(socket, SHUT_WR);
+    clientClosed = SawClientClose(socket, stop);
+  });
+  CSslNetworkFactory factory;
+  ClientAttempt attempt = ConnectThrough(factory, peer.Location());
+  EXPECT_EQ(nullptr, attempt.channel);
+  ASSERT_EQ(kRefused, attempt.error);
+  peer.Join();
+  EXPECT_TRUE(clientClosed.load()) << "the failed connection's socket is still open";
+}
+
+// A front that closes the connection at once, in both directions, fails the handshake.
 TEST(SslClient, PeerClosingDuringHandshakeFails) {
   TlsPeer peer(PeerOptions{}, [](SSL*, int socket, const std::atomic<bool>&) { shutdown(socket, SHUT_RDWR); });
   CSslNetworkFactory factory;
